The files controller tests say too little about what happens when the disk and the store disagree. The first-load cases use one value both for whether a folder exists and for how it was stored, so a folder that vanished since the last run, or came back, is not tried. Please cover such folders at the first load, a scanned folder that vanishes before a rescan and then returns, a newly chosen folder that cannot be listed, and opening files deleted from disk. Unplugged drives make this ordinary, and users must not lose their index or favourites.

The first-load test is driven by a table whose `Case` has a single `available` member, and that member does two jobs. It decides whether `path` is a real folder made by `folderWith` or the `missing` path that is never created. It is also passed to `grant` as the stored availability. The two facts therefore always agree in this test: a folder on disk is stored as available, and a missing one is stored as unavailable.

The interesting situation for a first load is the one where they disagree. The controller promises that its first load syncs the grants, reads the store and then rescans stale folders, and the repository promises that the sync marks each stored folder available exactly when access is still granted. With the two facts tied together, a load that skipped the sync could still satisfy the present expectations, because the stored flag is already right in each row.

Take a folder that is stored as available, was never scanned and is no longer on disk. The present table cannot express it: `available` set to true creates the folder, and `available` set to false stores it as unavailable. With separate `storedAvailable` and `onDisk` members it becomes the row `goneSinceStored`, with -1, true, false and false. The load has to turn the stored true into false before it judges staleness, so no scan time appears and no failure is kept.

The opposite row is `backNever`, with -1, false, true and true. The stored flag says unavailable, but the folder exists, so the sync makes it available and its missing scan time makes it stale. The scan time then changes from empty to the current time of the virtual clock. If the sync ran after the staleness check, or not at all, this row would fail on `rescanned`.

I also add `goneStale` and `backFresh`, because a scan time of its own matters in each direction. A folder scanned 13 hours ago that has vanished must keep that old time, and a folder scanned 11 hours ago that has returned must become available without a rescan. The five existing rows keep their ages and expected results, including `exactly12h`, which pins the limit itself as still fresh.

The checks in the loop need two companions. Comparing `scannedAt(path)` with `before` shows only whether a scan was stored, so I also expect the folder's `isAvailable` to equal `onDisk`, and no failure. Because the availability check reads the first folder, the size check has to become an `ASSERT_EQ`: on an empty list, `first()` would not be a safe call. The comment about `goneNever` must also change, since `goneSinceStored` now compares two empty values as well.

A vanished folder at rescan deserves a case of its own. The check just before `OneOperationAtATime` says that the folder which failed is unavailable, but availability alone does not say what becomes of files that were already indexed. The repository states that a folder that cannot be listed keeps its former index. That is the valuable part for someone who unplugs a drive: the files and their favourite flags must still be there when the drive is plugged in again.

So the new case scans a folder with `garde.txt` and `perdu.txt`, marks the first one as a favourite and then really deletes the folder. After the rescan I expect `folderUnavailable`, a count of 2, one favourite and an unchanged scan time. The clock advances by 1000 ms beforehand, as otherwise a wrongly stored scan time could equal the old one and the comparison would prove nothing.

Then the folder returns with `garde.txt` alone. A second rescan must clear the failure, make the folder available, bring the count to 1 and keep the favourite flag. Returning with fewer files is deliberate: with the same two files, a count of 2 could not tell a fresh scan from the index that was left in place. It also shows that an unavailable folder is not left out of a rescan, which the controller describes as covering every folder.

Adding a folder has a similar gap between the chooser's answer and the scan. The repository says that a failing scan leaves the added folder stored, so the controller should end up idle, with the failure kept and with one unavailable folder that has no scan time. I let the fake dialog answer with a path that does not exist. I infer that the file-system access passes the chosen path on without checking it, since its grant is described as just the path; that is probably so, and it should be confirmed when the test runs.

I considered making the listing fail through a new switch on the fake folder access instead. That would mean changing the shared fixture for something that the real file system does by itself, and the test would then prove less. Deleting with `QDir::removeRecursively` and `QFile::remove` exercises the same route as a user's disk. Both calls return a success flag, so I assert it: a deletion that silently failed would otherwise show up as a confusing error further down.

Opening a file has two outcomes when the file is gone, and they belong side by side. A file that was never opened has nothing but its index row, so opening it must give `fileGone` and remove that row. A file that was opened before already has a library document, and the repository returns that document while it still exists. The case opens `lue.txt`, deletes both files, and then expects `jamais.txt` to fail while `lue.txt` still gives the same document id.

The order within that case matters. The failing opening comes first, so the successful one also shows that the earlier failure is cleared. The total stays at 1 after both openings, because only `jamais.txt` has left the index. The closing rescan finds the folder present but empty, which is no failure, and it drops the remaining row, so both the total and the recents go to 0.

I leave the exact stage sequence out of these failing paths. Whether `scanning` is announced before a listing that fails probably depends on when the progress reporter is first called, and that is not a promise worth freezing here. The tests pin what the view needs afterwards: the kind of failure, the idle stage where an operation fails in a new way, and the counts and availability. The only supporting change is to include `QDir` and `QFile` directly, since the test now calls both itself.

@@ -10,6 +10,8 @@
 #include "support/run_task.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace lirafon;
@@ -48,24 +50,31 @@
     {
         const char* name;
         qint64 scannedMsAgo; // negative: never scanned
-        bool available;
+        bool storedAvailable;
+        bool onDisk;
         bool rescanned;
     };
     // The limit itself is still fresh: an age equal to staleAfterMs gives no rescan, 13 hours
     // (46,800,000 ms) does. A folder never scanned counts as stale, but only if it is available.
+    // The disk decides that, not the stored flag: the last four cases are folders that vanished or
+    // came back since they were stored.
     const Case cases[] = {
-        {"exactly12h", FilesController::staleAfterMs, true, false},
-        {"just11h", 11 * 60 * 60 * 1000, true, false},
-        {"over13h", 13 * 60 * 60 * 1000, true, true},
-        {"never", -1, true, true},
-        {"goneNever", -1, false, false},
+        {"exactly12h", FilesController::staleAfterMs, true, true, false},
+        {"just11h", 11 * 60 * 60 * 1000, true, true, false},
+        {"over13h", 13 * 60 * 60 * 1000, true, true, true},
+        {"never", -1, true, true, true},
+        {"goneNever", -1, false, false, false},
+        {"goneSinceStored", -1, true, false, false},
+        {"goneStale", 13 * 60 * 60 * 1000, true, false, false},
+        {"backNever", -1, false, true, true},
+        {"backFresh", 11 * 60 * 60 * 1000, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFileDao(*m_database).deleteFolder(m_root.filePath(u"a"_qs));
-        const QString path = c.available ? folderWith(u"a"_qs, {u"un.txt"_qs}) : m_root.filePath(u"missing"_qs);
+        const QString path = c.onDisk ? folderWith(u"a"_qs, {u"un.txt"_qs}) : m_root.filePath(u"missing"_qs);
         const StorageFolder granted =
-            grant(path, c.scannedMsAgo < 0 ? std::nullopt : std::optional<qint64>(c.scannedMsAgo), c.available);
+            grant(path, c.scannedMsAgo < 0 ? std::nullopt : std::optional<qint64>(c.scannedMsAgo), c.storedAvailable);
         const std::optional<QDateTime> before = granted.scannedAt;
 
         // A new controller for each case, because a second load on the same one does not read the
@@ -74,9 +83,12 @@
         runTask(files.load());
         EXPECT_TRUE(files.loaded());
         // A rescan stores a new scan time, so a changed value shows that the folder was scanned.
-        // For goneNever both sides are empty.
+        // For a missing folder that was never scanned both sides are empty.
         EXPECT_EQ(scannedAt(path) != before, c.rescanned);
-        EXPECT_EQ(files.folders().size(), 1);
+        ASSERT_EQ(files.folders().size(), 1);
+        EXPECT_EQ(files.folders().first().isAvailable, c.onDisk);
+        // A missing folder is noticed before any scan, so it is no failure.
+        EXPECT_FALSE(files.failure());
         // Leaves no folder behind, or the next case would count two.
         DeviceFileDao(*m_database).deleteFolder(path);
     }
@@ -156,6 +168,35 @@
     EXPECT_FALSE(m_files.folders().first().isAvailable);
 }
 
+TEST_F(FilesControllerTest, AVanishedFolderKeepsItsIndexUntilItReturns)
+{
+    const QString path = folderWith(u"Valise"_qs, {u"garde.txt"_qs, u"perdu.txt"_qs});
+    grant(path);
+    m_files.refresh();
+    runTask(m_files.rescan());
+    m_files.toggleFavorite(indexedFile(u"garde.txt"_qs));
+    const std::optional<QDateTime> before = scannedAt(path);
+
+    // Without the clock moving, a scan time stored by mistake would equal the former one.
+    m_clock.advance(1000);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    runTask(m_files.rescan());
+    ASSERT_TRUE(m_files.failure());
+    EXPECT_EQ(m_files.failure()->kind(), FailureKind::folderUnavailable);
+    EXPECT_FALSE(m_files.folders().first().isAvailable);
+    EXPECT_EQ(scannedAt(path), before);
+    EXPECT_EQ(m_files.countAll(), 2);
+    EXPECT_EQ(m_files.countFavorites(), 1);
+
+    // It returns with one file less, so the count tells a new scan from the kept index.
+    folderWith(u"Valise"_qs, {u"garde.txt"_qs});
+    runTask(m_files.rescan());
+    EXPECT_FALSE(m_files.failure());
+    EXPECT_TRUE(m_files.folders().first().isAvailable);
+    EXPECT_EQ(m_files.countAll(), 1);
+    EXPECT_TRUE(indexedFile(u"garde.txt"_qs).isFavorite);
+}
+
 TEST_F(FilesControllerTest, OneOperationAtATime)
 {
     const QString path = folderWith(u"Cours"_qs, {u"a.txt"_qs, u"b.txt"_qs});
@@ -195,6 +236,19 @@
     EXPECT_EQ(m_files.folders().size(), 2);
 }
 
+TEST_F(FilesControllerTest, AnAddedFolderThatCannotBeListedStaysStored)
+{
+    // The chooser answers with a path that does not exist, so the first scan fails.
+    m_dialogs.folderAnswer = m_root.filePath(u"Envol"_qs);
+    runTask(m_files.addFolder());
+    ASSERT_TRUE(m_files.failure());
+    EXPECT_EQ(m_files.failure()->kind(), FailureKind::folderUnavailable);
+    EXPECT_EQ(m_files.stage(), FilesStage::idle);
+    ASSERT_EQ(m_files.folders().size(), 1);
+    EXPECT_FALSE(m_files.folders().first().isAvailable);
+    EXPECT_FALSE(m_files.folders().first().scannedAt);
+}
+
 TEST_F(FilesControllerTest, OpeningADeviceFileGivesItsLibraryDocument)
 {
     grant(folderWith(u"Docs"_qs, {u"lettre.txt"_qs, u"vieux.doc"_qs}));
@@ -233,3 +287,35 @@
     // The second call changes nothing and so sends no signal.
     EXPECT_EQ(shelf.count(), 1);
 }
+
+TEST_F(FilesControllerTest, ADeletedFileOpensOnlyFromTheLibrary)
+{
+    const QString path = folderWith(u"Docs"_qs, {u"lue.txt"_qs, u"jamais.txt"_qs});
+    grant(path);
+    m_files.refresh();
+    runTask(m_files.rescan());
+    const std::optional<Document> imported = runTask(m_files.openFile(indexedFile(u"lue.txt"_qs)));
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(QFile::remove(path + u"/lue.txt"_qs));
+    ASSERT_TRUE(QFile::remove(path + u"/jamais.txt"_qs));
+
+    // Never imported: there is nothing to open, and the file leaves the index.
+    EXPECT_FALSE(runTask(m_files.openFile(indexedFile(u"jamais.txt"_qs))));
+    ASSERT_TRUE(m_files.failure());
+    EXPECT_EQ(m_files.failure()->kind(), FailureKind::fileGone);
+    EXPECT_EQ(m_files.stage(), FilesStage::idle);
+    EXPECT_EQ(m_files.countAll(), 1);
+
+    // Imported before: the library document serves without the file.
+    const std::optional<Document> again = runTask(m_files.openFile(indexedFile(u"lue.txt"_qs)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, imported->id);
+    EXPECT_FALSE(m_files.failure());
+    EXPECT_EQ(m_files.countAll(), 1);
+
+    // The folder itself is still there, so an empty listing is no failure and clears the index.
+    runTask(m_files.rescan());
+    EXPECT_FALSE(m_files.failure());
+    EXPECT_EQ(m_files.countAll(), 0);
+    EXPECT_EQ(m_files.countRecents(), 0);
+}
